Parsing a long URL does far more work than it needs to. In a path segment, an opaque path or a fragment, the state machine makes a full step and a separate encoding call for every ordinary byte. A query is first gathered byte by byte and then encoded in a second pass. Links that carry their data inline, such as `data:` URLs, can be very long and consist almost entirely of such bytes. The parser should take a stretch of ordinary bytes in those four parts in one step. Every URL must parse and serialize exactly as it does today.

The parser in this file is a state machine that looks at one character per step, which suits the places where characters matter individually. In a path segment, an opaque path, a query and a fragment, however, most bytes mean nothing to the machine. They only have to be copied or percent-encoded until a delimiter turns up. The present code still treats each of them as an event of its own.

The `Path`, `OpaquePath` and `Fragment` states all do this in the same way. They copy `ch` into a local `char`, wrap it in a one-byte `std::string_view` and call `percent_encode_into` with it. The function accepts a view of any length and loops over it, so its loop runs exactly once per call. `Query` differs: it appends each raw byte to `buffer_` and encodes the whole buffer when it meets `#` or the end. Each query byte is therefore stored twice, and the buffer grows as large as the query.

There is a second cost in `special_slash`. For any character other than `/` it evaluates `special()` before it compares with the backslash, and `special()` compares the scheme with the known names through `special_scheme`. The scheme does not change while a path is being read, so the answer is the same for each byte of a segment and needs to be worked out only once per stretch.

`data:` makes a good example, since its content is an opaque path. For `data:image/png;base64,AAAA` the opaque path is `image/png;base64,AAAA`, which has 21 bytes. None of them is a space, `?` or `#`, so the present code makes 21 steps and 21 calls to `percent_encode_into`, each with one byte. With runs it makes one step and one call with all 21 bytes, and `url_.path[0]` ends up with the same text. A real link of this kind carries far more than four bytes of payload, and the number of steps currently grows with it.

The solution I prefer is one small private helper, `take_run`. It is given the characters that end the run, returns the bytes from `p_` up to the first of them or up to the end of the input, and moves `p_`. The returned view points into `input_`, which the parser owns and the encoder does not touch, so nothing is copied on the way. The encoder and the percent-encode sets stay as they are, and so does the order in which bytes are handled. That is why the output cannot change: encoding a run in one call gives the same bytes as encoding its pieces one after another.

I considered raising the speed inside `percent_encode_into` instead, but that would not help while it is handed one byte at a time. Gathering raw bytes in `buffer_` everywhere, as `Query` does, would save encoder calls but keep the step per byte and add a copy. Working on runs removes both costs, and it lets `Query` drop its detour through the buffer.

The delicate point is where `p_` ends up. The outer loop adds one after every step, so the helper has to leave `p_` on the last byte of the run and not behind it. This also means that a run must never be empty: `p_` would then move back by one, and the machine would return to the same byte for ever. Each caller therefore has to be in a branch where the current character is neither a stop nor `kEof`. I want that condition written down next to the helper, because a later caller could easily miss it.

For `Path`, the stops are `/`, `?` and `#`, plus the backslash when the scheme is special. They have to match the test that ends a segment, which probably goes through `special_slash`, so I put the set in a helper right beside that function. A non-special URL must keep the backslash as an ordinary character, so the two cases need different stop sets.

For `OpaquePath`, the space has to be a stop as well as `?` and `#`. A space is written as `%20` only when one of those two follows directly, and that decision has to be made for each space. With `foo:a  ?q`, the run is just `a`. The first space then stays raw and the second becomes `%20`, so the path is `a %20` both before and after. Text with many spaces gains less, but base64 content contains none.

`Query` becomes simpler. Only `#` ends it, so a single run covers the whole query and the encode set is chosen once. For the query `a=1&b=2`, the present code takes seven steps to fill `buffer_` and one more at the end to encode it. The new code encodes all seven bytes in the first step, and the step at `#` or at the end only has to switch state or do nothing. An empty query still works, because `url_.query` already holds an empty string on entry and no run is taken. `Fragment` has no stop at all, so its first step takes everything that is left, including any further `#`.

Some comments need to follow. The introduction at the top says that the machine walks the input byte by byte, and the comments on the parser class and on `step()` speak of one character per step. They should now mention runs and say where `p_` is left. The class comment should also say which parts bypass `buffer_`.

Nothing changes for callers: the opener and the deep link code, for instance, pass on what `href()` gives them, and that text stays the same. Tests should pin down the edges of a run. Useful cases are a part that ends with the input, two delimiters in a row such as `a//b`, a backslash in the path of a special and of a non-special URL, several spaces before `?` in an opaque path, a `#` inside a fragment, and non-ASCII text in each of the four parts. A `data:` URL of several megabytes would be a sensible extra case, compared by its `href()` and not by time.

@@ -1,5 +1,6 @@
 // The URL Standard's basic URL parser and serializer. The state machine
-// walks the input byte by byte: every character it branches on is ASCII,
+// works on bytes, and takes a run of ordinary bytes in a path, a query or a
+// fragment in one step: every character it branches on is ASCII,
 // and every byte of a multi-byte character falls in each percent-encode set,
 // so encoding byte by byte gives the Standard's per-character encoding.
 #include "net/whatwg_url.h"
@@ -474,10 +475,12 @@
   Fragment,
 };
 
-// Serves for one run() only, which moves the result out. step() handles the character at p_ and
-// run() then moves on by one, so a state that leaves its character to the next state first steps
-// p_ back. buffer_ gathers the current token and is empty when a new state begins, except when
-// FileHost passes a drive letter on to Path.
+// Serves for one run() only, which moves the result out. step() handles the character at p_, or a
+// run of ordinary ones that starts there, and leaves p_ on the last one it has handled. run() then
+// moves on by one, so a state that leaves its character to the next state first steps p_ back.
+// buffer_ gathers the current token and is empty when a new state begins, except when FileHost
+// passes a drive letter on to Path. An opaque path, a query and a fragment do not use it: they are
+// encoded straight into url_.
 class Parser {
  public:
   // Keeps only the pointer, so the base must live until run() has returned.
@@ -506,7 +509,23 @@
   bool special() const { return special_scheme(url_.scheme); }
   bool special_slash(int ch) const { return ch == '/' || (special() && ch == '\\'); }
 
-  // One step of the machine on the character at p_ (kEof once past the end).
+  // The characters that end a path segment. A backslash is one of them for special schemes only,
+  // as in special_slash().
+  std::string_view segment_stops() const { return special() ? "/\\?#" : "/?#"; }
+
+  // The bytes from p_ up to the next one that is in `stops`, or up to the end of the input. Leaves
+  // p_ on the last of them, because run() then moves on by one. The byte at p_ must exist and must
+  // not be a stop itself: an empty run would step p_ back, and the machine would come to the same
+  // byte for ever. The view points into input_, which does not change while the machine runs.
+  std::string_view take_run(std::string_view stops) {
+    const std::string_view rest = from_here();
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    p_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
+  }
+
+  // One step of the machine on the character at p_ (kEof once past the end),
+  // or on the run that take_run() gives from there.
   // False: the input is no URL.
   bool step() {
     const int ch = c();
@@ -841,8 +860,8 @@
             state_ = State::Fragment;
           }
         } else {
-          const char b = static_cast<char>(ch);
-          percent_encode_into(buffer_, std::string_view(&b, 1), path_set);
+          // The rest of the segment at once; the character that ends it gets a step of its own.
+          percent_encode_into(buffer_, take_run(segment_stops()), path_set);
         }
         return true;
 
@@ -859,35 +878,29 @@
           // becomes "foo:a %20?q".
           url_.path[0] += rest.starts_with("?") || rest.starts_with("#") ? "%20" : " ";
         } else if (ch != kEof) {
-          const char b = static_cast<char>(ch);
-          percent_encode_into(url_.path[0], std::string_view(&b, 1), c0_control_set);
+          // Stops at a space too, since each space has to be looked at together with what follows
+          // it.
+          percent_encode_into(url_.path[0], take_run(" ?#"), c0_control_set);
         }
         return true;
 
       case State::Query:
-        if (ch == '#' || ch == kEof) {
+        if (ch == '#') {
+          url_.fragment = "";
+          state_ = State::Fragment;
+        } else if (ch != kEof) {
           // Holds a value here, because each state that switches to Query sets it to "" first;
           // Fragment relies on the same for url_.fragment.
           std::string& query = *url_.query;
-          if (special()) {
-            percent_encode_into(query, buffer_, special_query_set);
-          } else {
-            percent_encode_into(query, buffer_, query_set);
-          }
-          buffer_.clear();
-          if (ch == '#') {
-            url_.fragment = "";
-            state_ = State::Fragment;
-          }
-        } else {
-          buffer_ += static_cast<char>(ch);
+          // Only '#' ends a query, so this run is the whole of it and the set is chosen once.
+          percent_encode_into(query, take_run("#"), special() ? special_query_set : query_set);
         }
         return true;
 
       case State::Fragment:
         if (ch != kEof) {
-          const char b = static_cast<char>(ch);
-          percent_encode_into(*url_.fragment, std::string_view(&b, 1), fragment_set);
+          // Only the end of the input ends a fragment, so there are no stops to look for.
+          percent_encode_into(*url_.fragment, take_run({}), fragment_set);
         }
         return true;
     }
